A storage box typed with a number as its storage name or file name, such as `vexilstorage 12` or `vexilstorage osc 3`, loses that word without any sign. The box with the number as its name gets a made-up unique name instead, so nothing can refer to it by what the user typed. Numbered names are natural for voices and copies of a patch, so a leading number should count as the name or file name it spells. A 0 should still count as no argument, and symbol arguments should work as they do now.

The constructor reads its two leading creation arguments, the storage name and the default file name, through `leading_sym`. That helper starts from the empty symbol and lets `atom_arg_getsym` overwrite it when the index lies before the first "@" word. `atom_arg_getsym` keeps the default when the argument is of another kind, and a number is another kind than a symbol. So a numeric word ends as `vsym.empty`, exactly as if nothing had been typed.

For the name, this is worse than a plain refusal. The line that sets `x->name` takes an empty `given_name` as a request for `symbol_unique()`, so the box comes up working but under a name the user never chose. `leading_sym` also drops the error code that `atom_arg_getsym` answers, so the constructor cannot tell a number from a missing word.

Take a box with the single argument 12. Today `leading_sym(0, ac, av)` gives the empty symbol and the name becomes a "u" followed by some number. With the new lines the same call gives the symbol "12", and `x->name` is that symbol. For the arguments `osc 3`, the name is "osc" both before and after. The second word gives the empty symbol today and the symbol "3" afterwards, so the default file name is then probably built from "3" rather than from the storage name.

I make the conversion in `leading_sym`, because both arguments pass through it and should follow one rule. Patching only the `x->name` assignment would leave a numeric file name ignored, which would be a strange difference between two neighbouring words. The helper now looks at the atom's type itself: a symbol is answered as it stands, a long or a float is turned into text, and any other kind gives the empty symbol as before. Since it indexes the atoms directly, it takes the count of leading words instead of the full atom count. The constructor calls `attr_args_offset` once for that count and passes it to both reads, so the "@" words stay out of reach.

For the text itself, `slotname_join` is tempting, because it already joins atoms into a symbol. But it writes floats as "%.4f", so 1.5 would become "1.5000", and two floats that differ only after the fourth decimal would share a name. `std::to_chars` gives the shortest text that reads back to the same float, so 1.5 stays "1.5". For a long it writes plain decimal digits. A buffer of 32 characters is ample for a 32-bit integer or the shortest form of a 32-bit float, so I see no failure case to handle there.

Zero needs a decision of its own. In patchers, a placeholder word such as "#1" that receives no value commonly turns into 0, and I expect that to hold here as well. If 0 became the name "0", every such unfilled copy would suddenly share one storage name, where today each gets a unique one. So 0 and 0. both keep giving the empty symbol. A user who really wants a storage called "0" can still supply it as a symbol. Negative numbers are ordinary names, so -3 gives "-3".

A few consequences are worth accepting openly. A float with a whole value loses its point, so 2. and 2 both give "2", which is what most people would expect from a name. A large float can come out in scientific form when that is shorter: 100000. gives "1e+05", while the long 100000 gives "100000". Existing patchers whose box text starts with a nonzero number will come up under that number instead of a unique name. That is the purpose of the change, but it is a visible difference. Two boxes with the same number will share a name just as two boxes with the same symbol do.

I leave attribute values such as `@name 12` alone. They go through the attribute's own setter, which is a separate path with its own rules, and whether that setter takes a number still has to be checked there. Symbol arguments keep their result, including an empty symbol, which still counts as missing. A word that is absent also gives the empty symbol, because the index test comes before any atom is read, so a box without arguments never touches `av`.

Tests should create boxes from atoms and read the `name` attribute. A long 12 should give "12", a float 1.5 should give "1.5", and -3 should give "-3". A long 0 should give a name that is neither empty nor "0", and two such boxes should differ. One case should put a number after an "@" word with no leading word, to show that it is not taken as the name. Another should pass `osc 3` and check that the name stays "osc" while the default file name starts with "3".

@@ -2,9 +2,13 @@
 //
 // The constructor only prepares: the box is not known yet and the patcher is still
 // loading. It sets `prestartqelem`, which starts the deferred start-up (startup.cpp).
+// The storage name and the file name may be typed as symbols or as numbers.
 // Destruction releases what the object holds in a fixed order: observations first, so
 // that nothing reaches a half-freed object, then queues, windows, tree and slots.
 #include "life/lifecycle.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <zev/param.h>
 
@@ -18,12 +22,33 @@
 
 namespace {
 
-// The leading creation arguments (storage name, default file name) end at the first
-// "@" word.
-t_symbol* leading_sym(long idx, long ac, t_atom* av) {
-    t_symbol* s = vsym.empty;
-    if (idx < attr_args_offset(ac, av)) atom_arg_getsym(&s, idx, ac, av);
-    return s;
+// A number word as the symbol of its shortest text: 12 gives "12", 1.5 gives "1.5" and
+// 2. gives "2".
+t_symbol* number_sym(const t_atom* word) {
+    char text[32];
+    char* const last = text + sizeof text;
+    const std::to_chars_result r = atom_gettype(word) == A_LONG
+                                       ? std::to_chars(text, last, atom_getlong(word))
+                                       : std::to_chars(text, last, atom_getfloat(word));
+    return gensym(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+// One of the leading creation arguments (storage name, default file name), of which
+// there are `leading` before the first "@" word. A number counts as the name it spells,
+// except 0, which stands for an argument left unfilled. The empty symbol when the
+// argument is missing.
+t_symbol* leading_sym(long idx, long leading, const t_atom* av) {
+    if (idx >= leading) return vsym.empty;
+    const t_atom* word = av + idx;
+    switch (atom_gettype(word)) {
+        case A_SYM:
+            return atom_getsym(word);
+        case A_LONG:
+        case A_FLOAT:
+            return atom_getfloat(word) != 0 ? number_sym(word) : vsym.empty;
+        default:
+            return vsym.empty;
+    }
 }
 
 bool make_qelems(t_vexilstorage* x) {
@@ -40,8 +65,9 @@
     auto* x = object_alloc<t_vexilstorage>(vexilstorage_class());
     if (!x) return nullptr;
 
-    t_symbol* given_name = leading_sym(0, ac, av);
-    t_symbol* given_file = leading_sym(1, ac, av);
+    const long leading = attr_args_offset(ac, av);
+    t_symbol* given_name = leading_sym(0, leading, av);
+    t_symbol* given_file = leading_sym(1, leading, av);
 
     x->patcher = vsym.hash_p->s_thing;
     x->name = given_name != vsym.empty ? given_name : symbol_unique();
